SqliteStorage tells what has become of a file that no longer stands under its name, through Defaut and Remplace, but the opening tests check neither. The one case about a file moved while open stops at a single refused Put. We want the tests to pin what an open store says and does when its file is moved, put back, removed or replaced by another data file: which writes are refused, what can still be read, and that a replacing file keeps its own content. Users rely on these answers to avoid losing work.

The case that covers a file moved under an open store does three useful things: it renames the file from ici to ailleurs, expects a Put of key 3 to be refused as "EntreeSortie CONTRAT 3", and after closing reads "CONTRAT[1=a 2=b]" under the new name. It never asks the store what it knows about its own situation. The class has two answers for that, Defaut and Remplace, and a host would probably use them to tell the user what happened. If Defaut came back empty after the rename, this case would still pass.

The contract to pin is declared with the class. Defaut is empty while the file is in place and says something otherwise; until the file is put back, every write is a StoreError. Remplace is true when another file has taken the name. A file that was moved, removed or replaced takes no more writes. That gives four situations worth separating: moved, put back, removed and replaced. Only the first has a case in the lines I am extending, and only for one kind of write.

I want the expectations in the fixture, because the same questions come up in every situation. AttendreEnPlace states that the store has nothing to say: Defaut is empty and Remplace is false. AttendreDeplace states the opposite for Defaut and takes a bool for Remplace, since a moved or removed file leaves the name free while a replaced one does not. Writing these pairs out in each test would make it easy to forget one half of a pair.

A third helper, AttendreSansEcriture, covers the writes. It tries a Put, an Erase and a Put inside EnUnBloc, because the promise concerns every write and the present case tries only a Put. It then reads CONTRAT 1 and expects "a", which shows that the store still answers from the file it opened. I keep this helper apart from AttendreDeplace because a store opened with OuvrirEnLecture refuses writes anyway, so a refused write there would say nothing about the file's place.

How strict the refusal check should be needs a decision. For a moved file, the present case already fixes the exact text "EntreeSortie CONTRAT 3", and that stays as it is. For a removed or replaced file the declaration promises a StoreError without naming its number, so the helper only requires that refus does not return "rien". This is still a real check: refus returns "rien" exactly when the write passes, and it also requires a non-empty message for any StoreError it catches.

In the same way I do not compare the text of Defaut with the message of a refused write. The class says that the two say the same, but that may be a matter of meaning and not of identical characters. Requiring equality, or that one contains the other, would rest on wording I have not checked. A non-empty Defaut for a displaced file and an empty one for a file in place is what the contract clearly gives.

The replaced case needs two data files that can be told apart. At present Creer always stores "a" under CONTRAT 1, so files made by Creer("ici") and Creer("autre") both read as "CONTRAT[1=a]", and a mix-up between them would go unnoticed. I give Creer a second parameter, texte, with "a" as its default. Creer("autre", "z") then gives a file that reads as "CONTRAT[1=z]", while calls with a name alone still store "a".

For the replacement itself, a rename of autre onto ici is the right move. Overwriting the bytes with Ecrire would change the content of the same file, which is damage and not replacement. On the POSIX systems these tests are written for, fs::rename puts the other file under the name in one step, and the old file lives on only through the stores that hold it open. Defaut must then be non-empty, Remplace must be true, and a Get of CONTRAT 1 must still return "a" and not "z".

The end of that case takes some care. I want to show that neither the refused writes nor the closing of the old store touched the newcomer, so the check comes after the scope that holds the stores has ended. Before reading, I move the new file to ailleurs. The old store may have left a log beside the name ici, and the question here is what the new file itself holds, not how an opening copes with a foreign log. The expected state is "CONTRAT[1=z]".

The put-back case guards against a refusal that outlasts its cause. A store that remembered its first failure and kept refusing would satisfy the moved case entirely, yet it would break the promise that writes are refused until the file is back. So the test renames the file away, checks the displaced answers and the refusals, renames it back, and expects AttendreEnPlace to hold again. The Put of key 3 that was refused a moment earlier then has to return "rien", and after closing, the file must read "CONTRAT[1=a 3=c]". That final state also shows that the refused Erase of key 1 had no effect.

For the removed file the checks are similar, but there is nothing left to reopen. Remplace must be false, since nobody has taken the name, and fs::exists must still be false after the refused writes: a store that quietly created a new file at the old path would be worse than one that refuses. Both the removed and the replaced case hold a writer and a reader open together, because the reader's answers about its file matter just as much. Someone consulting a replaced file is reading something that no longer stands there.

The in-place answer deserves a check on odd names too. The loop over ":memory:", "file:x?mode=memory" and "l'été 100%.contrats" proves that each becomes a regular file and reads back. A lookup that interpreted such a name differently from the opening could still report a sound file as missing. I keep the reopened store in a variable and call AttendreEnPlace on it. The store is local to the loop body, so it is closed before the working folder is restored, and the relative name means the same thing throughout its life.

In the existing moved case, I add the displaced and refused-write checks right after the exact refusal. They do not disturb what follows: every write they attempt must fail, so the file under ailleurs must still read "CONTRAT[1=a 2=b]". If the Erase got through, key 1 would be missing from that text, and if either Put did, key 3 would appear, so the final check becomes sharper without changing.

The comment at the top describes the tests as being about opening and creating only, and it should now also mention what an open store tells of its file. No new header is needed, since the file already uses fs, the essai helpers and SqliteStorage. I rely on the declared behaviour for the reader's Defaut and Remplace; that still has to be confirmed by running the suite, as do the reads from a removed file.

@@ -1,4 +1,5 @@
-// Opening and creating data files: what is accepted, and how the rest is refused.
+// Opening and creating data files: what is accepted, and how the rest is refused. Also what an open
+// store tells of its file, and still does with it, once that is moved, removed or replaced.
 
 #include <sys/stat.h>
 
@@ -21,11 +22,11 @@
 // name in the scratch folder.
 class Ouverture : public testing::Test {
  protected:
-  // Creates a file holding CONTRAT 1=a. The store is a temporary, so it is closed before the path
-  // is returned.
-  std::string Creer(const std::string& nom) {
+  // Creates a file holding `texte` under CONTRAT 1. The store is a temporary, so it is closed
+  // before the path is returned.
+  std::string Creer(const std::string& nom, const std::string& texte = "a") {
     std::string chemin = dossier_.Chemin(nom);
-    SqliteStorage::Creer(chemin, poste_)->Put("CONTRAT", "1", "a");
+    SqliteStorage::Creer(chemin, poste_)->Put("CONTRAT", "1", texte);
     return chemin;
   }
   // Writes `octets` over a file's bytes from `lieu` on.
@@ -39,6 +40,27 @@
   // Replaces the whole file, or creates it, with exactly `octets`.
   static void Ecrire(const std::string& chemin, const std::string& octets) {
     std::ofstream(chemin, std::ios::binary) << octets;
+  }
+
+  // The file of `store` stands under its name, so the store has nothing to say of it.
+  static void AttendreEnPlace(const SqliteStorage& store) {
+    EXPECT_EQ(store.Defaut(), "");
+    EXPECT_FALSE(store.Remplace());
+  }
+  // The file of `store` has left its name; `remplace` when another file has taken it.
+  static void AttendreDeplace(const SqliteStorage& store, bool remplace) {
+    EXPECT_NE(store.Defaut(), "");
+    EXPECT_EQ(store.Remplace(), remplace);
+  }
+  // No write passes, alone or in a block, while CONTRAT 1=a is still read from the file that was
+  // opened.
+  static void AttendreSansEcriture(SqliteStorage& store) {
+    EXPECT_NE(refus([&] { store.Put("CONTRAT", "3", "c"); }), "rien");
+    EXPECT_NE(refus([&] { store.Erase("CONTRAT", "1"); }), "rien");
+    EXPECT_NE(refus([&] { store.EnUnBloc([&] { store.Put("CONTRAT", "3", "c"); }); }), "rien");
+    std::string texte;
+    EXPECT_TRUE(store.Get("CONTRAT", "1", texte));
+    EXPECT_EQ(texte, "a");
   }
 
   data::PosteFixe poste_{21511};
@@ -108,7 +130,10 @@
   for (const char* nom : {":memory:", "file:x?mode=memory", "l'été 100%.contrats"}) {
     SqliteStorage::Creer(nom, poste_)->Put("CONTRAT", "1", nom);
     EXPECT_TRUE(fs::is_regular_file(nom)) << nom;
-    EXPECT_EQ(etat(*SqliteStorage::Ouvrir(nom, poste_)), "CONTRAT[1=" + std::string(nom) + "]");
+    const auto store = SqliteStorage::Ouvrir(nom, poste_);
+    EXPECT_EQ(etat(*store), "CONTRAT[1=" + std::string(nom) + "]");
+    // The open store must find its file again under that same name.
+    AttendreEnPlace(*store);
   }
   fs::current_path(avant);
 }
@@ -197,8 +222,59 @@
     // them to the moved file, which keeps only 1=a and 2=b.
     fs::rename(ici, ailleurs);
     EXPECT_EQ(refus([&] { ouvert->Put("CONTRAT", "3", "c"); }), "EntreeSortie CONTRAT 3");
+    AttendreDeplace(*ouvert, false);
+    AttendreSansEcriture(*ouvert);
   }
   EXPECT_EQ(etat(*SqliteStorage::Ouvrir(ailleurs, poste_)), "CONTRAT[1=a 2=b]");
 }
 
+// The refusal lasts as long as its cause, and no longer.
+TEST_F(Ouverture, PutBackWhileOpenItTakesWritesAgain) {
+  const std::string ici = Creer("ici");
+  const std::string ailleurs = dossier_.Chemin("ailleurs");
+  {
+    const auto ouvert = SqliteStorage::Ouvrir(ici, poste_);
+    AttendreEnPlace(*ouvert);
+    fs::rename(ici, ailleurs);
+    AttendreDeplace(*ouvert, false);
+    AttendreSansEcriture(*ouvert);
+    fs::rename(ailleurs, ici);
+    AttendreEnPlace(*ouvert);
+    // The very write that was refused passes now.
+    EXPECT_EQ(refus([&] { ouvert->Put("CONTRAT", "3", "c"); }), "rien");
+  }
+  EXPECT_EQ(etat(*SqliteStorage::Ouvrir(ici, poste_)), "CONTRAT[1=a 3=c]");
+}
+
+TEST_F(Ouverture, RemovedWhileOpenItIsNotMadeAnew) {
+  const std::string chemin = Creer("essai");
+  const auto ouvert = SqliteStorage::Ouvrir(chemin, poste_);
+  const auto lecteur = SqliteStorage::OuvrirEnLecture(chemin, poste_);
+  fs::remove(chemin);
+  AttendreDeplace(*ouvert, false);
+  AttendreDeplace(*lecteur, false);
+  AttendreSansEcriture(*ouvert);
+  EXPECT_FALSE(fs::exists(chemin));
+}
+
+// Another data file takes the name: the open stores say so, and leave the newcomer alone.
+TEST_F(Ouverture, ReplacedWhileOpenTheNewFileStaysAsItCame) {
+  const std::string ici = Creer("ici");
+  const std::string autre = Creer("autre", "z");
+  const std::string ailleurs = dossier_.Chemin("ailleurs");
+  {
+    const auto ouvert = SqliteStorage::Ouvrir(ici, poste_);
+    const auto lecteur = SqliteStorage::OuvrirEnLecture(ici, poste_);
+    AttendreEnPlace(*ouvert);
+    AttendreEnPlace(*lecteur);
+    fs::rename(autre, ici);
+    AttendreDeplace(*ouvert, true);
+    AttendreDeplace(*lecteur, true);
+    AttendreSansEcriture(*ouvert);
+  }
+  // Read under a name of its own, away from any log that the former file left beside the old one.
+  fs::rename(ici, ailleurs);
+  EXPECT_EQ(etat(*SqliteStorage::Ouvrir(ailleurs, poste_)), "CONTRAT[1=z]");
+}
+
 }  // namespace
